Robes are always drawn with a sash and with full sleeves, so an open gown, a loose jacket over trousers or a bare-armed fighter cannot be drawn. Setting `obi` to the transparent `KEY` cuts a see-through band across the waist, and a `sleeveR` of zero leaves the hands floating with no arms. Let these two values mean what they suggest. `KEY` should give a robe worn open without a sash, with or without trousers, and a `sleeveR` of zero or less should give bare arms. Robes with a sash colour and a positive sleeve radius must look exactly as they do today.

The robe description already has one garment that can be left out: `hakama` is -1 for a long robe, and `body` branches on it. The sash and the sleeves have no such choice. `body` always fills the sash rectangle with `r.obi` and always draws the two `OUTLINE` rows around it, and `arm` always draws three capsules whose radii derive from `r.sleeveR`. Whoever designs a figure with an open gown or bare arms has no working value to put in either field.

The natural values fail in visible ways. `KEY` is palette index 0, the transparent one, and `Canvas::set` stores whatever index it gets, so a sash painted with `KEY` erases the robe underneath. With the defaults, the waist is at 47.16 and `ow` is 10.5, so around a `cx` of 48 the rectangle covers columns 37 to 58 and rows 45 to 48. That whole block becomes empty, with outline rows at 44 and 49 framing the hole, and anything the figure is later blitted onto shows through it.

A `sleeveR` of zero fails differently. The radii of the three capsules are `r.sleeveR`, 0.8 times it and 0.9 times it, so all of them are zero. A shape covers the pixels whose centres fall inside it, so a capsule without width has practically nothing to cover. The hand is a separate disc of fixed radius 2.4, which still appears at `a.hand`, detached from the shoulder.

I prefer to give these two values a meaning rather than introduce new fields. `Robe` is declared in a header that other sources include, and the existing fields can carry the choice, just as -1 does for `hakama`. `KEY` is a good marker for the sash because no real sash colour can be transparent. A radius of zero or less is equally unambiguous, since no cloth can be drawn with it. The comment at the top of the file should state both meanings.

Skipping the sash rectangle is not enough on its own. In a long robe, the only fold line starts at `waist + 3`, just under the sash, and without the sash it would begin in the middle of plain cloth. A robe worn open should show its front edge from the collar downwards. The last collar row is at `r.shoulderY + 6`, so I start the edge at `cx` one row lower and let it drift 2 px to the right by the hem. That brings it to the column where the present fold line ends, so the foot of the robe looks familiar.

Trousers need a little more care. The robe currently stops 4 px below the waist, which makes sense when a sash gathers it but looks like an accidental cut when nothing does. Without a sash I let it hang 8 px below the waist, like a jacket. Robe and trousers are filled in the same layer, so `part` puts no outline between them. The sash normally marks that division, so the jacket needs its own outline row along its lower edge.

The end of the robe is then needed both in the filled layer and in the lines drawn afterwards, and the pleats must start from it too. The waist formula is already written twice in `body`, and a second duplicated rule would be easy to get out of step. I therefore put the waist and the robe's hem in small helpers next to a sash test. With a sash and trousers the hem helper returns waist plus 4, and for a long robe it returns `r.hemY`, which are the values used now, so the pleats keep their present starting row.

Take default proportions with trousers and `obi` set to `KEY`. Today the robe ends at 51.16, the transparent band covers rows 45 to 48, and the pleats begin at row 51. With the new behaviour the robe ends at 55.16, so its last filled row is 54. The seam lies on that row across columns 37 to 58, and the pleats begin at row 55. The seam is drawn after the pleats because a different fractional hem can put the first pleat pixel on the same row, and the seam should stay unbroken.

For a bare arm I keep the same shoulder point, elbow and hand, so existing poses remain usable. The upper arm gets radius 2.4, the forearm 2, and the hand keeps 2.4. Unlike the sleeved arm, all of this goes into a single `part` layer. The separate hand layer is right over hanging cloth, but on bare skin its outline would draw a ring across the wrist.

The top of the bare arm also needs cloth over it, otherwise skin would cover the robe's shoulder. I add a disc of radius 3 in the robe's colour at the shoulder point, which matches the shoulder disc that `body` draws. It comes after the upper arm but before the forearm and hand. A pose with the hand raised to the shoulder therefore keeps the hand in front, as it is with sleeves.

Callers combine `leftHalf` and `rightHalf` of the same figure into one sprite, so the seam between halves matters. The front edge, the jacket hem and the pleats depend only on the figure's own fields, not on which arm is drawn, so both halves agree on them. A figure that sets a real sash colour and a positive radius takes the old drawing path with the old numbers. It still has to be checked that no existing figure already passes `KEY` or a zero radius, though that is probably not the case, as both give broken pictures today.

Tests should draw a default figure without arms and with `obi` set to `KEY`, then check that pixel (44, 46) holds the robe's base tone; it is transparent at present. With trousers added, (44, 51) should be robe rather than trousers, and (44, 54) should be `OUTLINE`. For a `sleeveR` of zero, a pixel midway along the forearm should be opaque skin. A comparison of sashed and sleeved figures, long and with trousers, against their present pixels should pin down that nothing else moves.

@@ -6,6 +6,10 @@
  * draw the whole body with just one arm and crop one side of it, which is why any left half lines
  * up with any right half. mirror reflects an arm about the centre line, and face adds a frontal
  * face for the head callbacks.
+ *
+ * Two parts of the robe can be left out through its own fields. An obi of KEY gives a robe worn
+ * open, without a sash; over trousers it then hangs lower, like a jacket. A sleeveR of zero or
+ * less gives a sleeveless robe with bare arms.
  */
 #include "tools/art/master.h"
 
@@ -15,13 +19,24 @@
 
 namespace {
 
+// KEY is transparent and so cannot be a sash colour; it stands for a robe without a sash.
+bool hasSash(const Robe& r) { return r.obi != KEY; }
+
+// The waist sits 42% of the way from shoulder to hem: with the defaults 27 and 75 that is 47.16.
+double waistY(const Robe& r) { return r.shoulderY + (r.hemY - r.shoulderY) * 0.42; }
+
+// Where the robe itself ends. Over trousers it stops 4 px below the waist, or 8 px when no sash
+// gathers it; without trousers it reaches down to hemY.
+double robeHem(const Robe& r) {
+  if (r.hakama < 0) return r.hemY;
+  return waistY(r) + (hasSash(r) ? 4 : 8);
+}
+
 void body(Canvas& c, const MasterFigure& f) {
   const Robe& r = f.robe;
   double cx = f.cx;
   part(c, [&](Canvas& l) {
-    // The waist sits 42% of the way from shoulder to hem: with the defaults 27 and 75 that is
-    // 47.16.
-    double waist = r.shoulderY + (r.hemY - r.shoulderY) * 0.42;
+    double waist = waistY(r);
     // Trousers: a flared polygon to the hem with a notch 6 px high between the legs.
     if (r.hakama >= 0) {
       // Pleated trousers flaring to the floor, a gap between the legs.
@@ -29,9 +44,8 @@
               {cx + 1.5, r.hemY}, {cx, r.hemY - 6}, {cx - 1.5, r.hemY}, {cx - r.hemHalf, r.hemY}},
              col(r.hakama));
     }
-    // With trousers, the robe stops 4 px below the waist and flares only 1.5 px past the
-    // shoulders.
-    double hem = r.hakama >= 0 ? waist + 4 : r.hemY;
+    // With trousers, the robe flares only 1.5 px past the shoulders.
+    double hem = robeHem(r);
     double hemHalf = r.hakama >= 0 ? r.shoulderHalf + 1.5 : r.hemHalf;
     l.poly({{cx - r.shoulderHalf, r.shoulderY - 2}, {cx + r.shoulderHalf, r.shoulderY - 2},
             {cx + hemHalf, hem}, {cx - hemHalf, hem}},
@@ -40,7 +54,8 @@
     l.disc(cx + r.shoulderHalf - 1.5, r.shoulderY, 3, col(r.ramp));
   });
   // Collar, sash and pleat lines on top of the shaded robe.
-  double waist = r.shoulderY + (r.hemY - r.shoulderY) * 0.42;
+  double waist = waistY(r);
+  double hem = robeHem(r);
   // Two 9-pixel diagonals from cx-4 and cx+3 that close in by 0.45 px per row, meeting near cx as
   // a V collar.
   for (int i = 0; i < 9; ++i) {
@@ -48,16 +63,28 @@
     c.set(static_cast<int>(cx + 3 - i * 0.45), static_cast<int>(r.shoulderY - 2 + i), col(r.trim));
   }
   double ow = r.shoulderHalf + 0.5;
-  // The sash is 4 rows from waist-2, with outline rows just above and below it.
-  c.rect(static_cast<int>(cx - ow), static_cast<int>(waist - 2), static_cast<int>(2 * ow) + 1, 4, r.obi);
-  c.hline(static_cast<int>(cx - ow), static_cast<int>(cx + ow), static_cast<int>(waist + 2), OUTLINE);
-  c.hline(static_cast<int>(cx - ow), static_cast<int>(cx + ow), static_cast<int>(waist - 3), OUTLINE);
+  if (hasSash(r)) {
+    // The sash is 4 rows from waist-2, with outline rows just above and below it.
+    c.rect(static_cast<int>(cx - ow), static_cast<int>(waist - 2), static_cast<int>(2 * ow) + 1, 4, r.obi);
+    c.hline(static_cast<int>(cx - ow), static_cast<int>(cx + ow), static_cast<int>(waist + 2), OUTLINE);
+    c.hline(static_cast<int>(cx - ow), static_cast<int>(cx + ow), static_cast<int>(waist - 3), OUTLINE);
+  } else {
+    // Worn open, the robe shows its front edge all the way from the row below the collar to its
+    // hem, drifting 2 px to the right.
+    c.line(static_cast<int>(cx), static_cast<int>(r.shoulderY + 7), static_cast<int>(cx + 2),
+           static_cast<int>(hem - 1), col(r.ramp, DARK));
+  }
   if (r.hakama >= 0) {
-    // Pleat lines spread from 5 px off centre at waist+4 to 7.5 px near the hem.
+    // Pleat lines spread from 5 px off centre at the robe's hem to 7.5 px near the trousers' hem.
     for (double px : {-5.0, 5.0})
-      c.line(static_cast<int>(cx + px), static_cast<int>(waist + 4), static_cast<int>(cx + px * 1.5),
+      c.line(static_cast<int>(cx + px), static_cast<int>(hem), static_cast<int>(cx + px * 1.5),
              static_cast<int>(r.hemY - 2), col(r.hakama, DARK));
-  } else {
+    if (!hasSash(r)) {
+      // Robe and trousers share a layer, so the last row of the robe is outlined here. It comes
+      // after the pleats, which may start on the same row.
+      c.hline(static_cast<int>(cx - ow), static_cast<int>(cx + ow), static_cast<int>(hem - 0.5), OUTLINE);
+    }
+  } else if (hasSash(r)) {
     c.vline(static_cast<int>(cx + 2), static_cast<int>(waist + 3), static_cast<int>(r.hemY - 1), col(r.ramp, DARK));
   }
   // Feet in white socks under the hem.
@@ -72,6 +99,18 @@
   // The shoulder is the centre of the body's shoulder disc on that side, so the sleeve grows out
   // of it.
   Pt s{f.cx + (left ? -r.shoulderHalf + 1.5 : r.shoulderHalf - 1.5), r.shoulderY};
+  if (r.sleeveR <= 0) {
+    // Bare arm and hand share one layer, so no outline crosses the wrist. Cloth the size of the
+    // body's shoulder disc covers the top of the arm; the forearm and hand come after it, so a
+    // hand raised to the shoulder stays in front.
+    part(c, [&](Canvas& l) {
+      l.capsule(s.x, s.y, a.elbow.x, a.elbow.y, 2.4, col(SKIN));
+      l.disc(s.x, s.y, 3, col(r.ramp));
+      l.capsule(a.elbow.x, a.elbow.y, a.hand.x, a.hand.y, 2, col(SKIN));
+      l.disc(a.hand.x, a.hand.y, 2.4, col(SKIN));
+    });
+    return;
+  }
   part(c, [&](Canvas& l) {
     l.capsule(s.x, s.y, a.elbow.x, a.elbow.y, r.sleeveR, col(r.ramp));
     l.capsule(a.elbow.x, a.elbow.y, a.hand.x, a.hand.y, r.sleeveR * 0.8, col(r.ramp));
